Docking the up-down control spells out the same placement twice, once per side, and the rule that only an edit buddy hears about right docking is repeated where a buddy is let go. State each once, so the copies cannot drift, with behaviour unchanged.

Dock has one branch for UDS_ALIGNRIGHT and one for the other side. Each moves the control and then the buddy, with the same top, the same width w for the control, the same width b.right - b.left - w for the buddy and the same height h. Only the two x positions differ, along with the kDockRight message, which is sent only on the right. SetBuddy holds the other half of that message: it tests IsEditClass on the old buddy and sends kDockRight with 0. A change to the shared sizes, or to who receives the message, therefore has to be made twice.

I keep one pair of MoveWindow calls and choose only the x arguments by side. The class test and the message go into a small file-local function, SetDockedRight, which takes the buddy and whether it is docked. A local function is enough because neither the test nor the message needs the control's state, so the class declaration stays as it is. Swapping the sides through a computed rectangle would also work, but two conditional arguments are easier to compare with the geometry they describe.

Take a buddy spanning 0 to 100 and a w of 16. On the right, both the present branch and the single pair put the control at 84 and the buddy at 0 with width 84. On the left, both put the control at 0 and the buddy at 16, again with width 84. If both alignment styles are set, the right side wins today because it is tested first, and the right flag keeps that.

The order also matters: the control moves before the buddy, and the edit is told only after both moves, when IsEditClass checks that it is still live. Left docking still sends no message. Tests should pin down the two rectangles for each side, a wParam of 1 for a right-docked edit and 0 when that edit is replaced, and no kDockRight for a buddy of another class.

@@ -27,6 +27,11 @@
 bool IsEditClass(HWND hwnd) {
   // An edit is recognised by the window's class being the one registered as "EDIT".
   return IsLive(hwnd) && hwnd->cls != nullptr && hwnd->cls == FindWindowClass("EDIT");
+}
+
+void SetDockedRight(HWND buddy, bool docked) {
+  // kDockRight is the edit class's private message, so a buddy of another class is not sent it.
+  if (IsEditClass(buddy)) SendMessageA(buddy, CEditControl::kDockRight, docked ? 1U : 0U, 0);
 }
 
 }  // namespace
@@ -83,7 +88,7 @@
   HWND old = IsLive(m_buddy) ? m_buddy : nullptr;
   if (old != nullptr) {
     UnlinkBuddy(old, m_hwnd);
-    if (IsEditClass(old)) SendMessageA(old, CEditControl::kDockRight, 0, 0);
+    SetDockedRight(old, false);
   }
   m_buddy = IsLive(buddy) && buddy != m_hwnd && buddy->parent == m_hwnd->parent ? buddy : nullptr;
   if (m_buddy != nullptr) {
@@ -103,14 +108,11 @@
   // the buddy to 84.
   const int w = std::min<int>(m_hwnd->rect.right - m_hwnd->rect.left, b.right - b.left);
   const int h = b.bottom - b.top;
-  if ((style & UDS_ALIGNRIGHT) != 0) {
-    MoveWindow(m_hwnd, b.right - w, b.top, w, h, TRUE);
-    MoveWindow(m_buddy, b.left, b.top, b.right - b.left - w, h, TRUE);
-    if (IsEditClass(m_buddy)) SendMessageA(m_buddy, CEditControl::kDockRight, 1, 0);
-  } else {
-    MoveWindow(m_hwnd, b.left, b.top, w, h, TRUE);
-    MoveWindow(m_buddy, b.left + w, b.top, b.right - b.left - w, h, TRUE);
-  }
+  // With both alignment styles set, the right side wins.
+  const bool right = (style & UDS_ALIGNRIGHT) != 0;
+  MoveWindow(m_hwnd, right ? b.right - w : b.left, b.top, w, h, TRUE);
+  MoveWindow(m_buddy, right ? b.left : b.left + w, b.top, b.right - b.left - w, h, TRUE);
+  if (right) SetDockedRight(m_buddy, true);
 }
 
 bool CUpDownControl::Framed() const {
